The reading code works out the unread part of the buffer by hand wherever it needs it. The used-up test, the pointers built from `bufferPos` and `bufferEnd`, and the conversion of a pointer back into a position are spelled out in several functions, in slightly different forms. The two places that return a token lying within the buffer also build the same result separately. Please give each of these steps one definition that the token and line readers share, so that a later change to the buffer handling cannot miss a copy. Values, error codes, positions and read calls must stay as they are.

The readers all work on the bytes between `bufferPos` and `bufferEnd`, but the code has no name for that stretch. `nextChar`, `gatherToken` and `skipToLineEnd` each test `file.bufferPos >= file.bufferEnd && !refill(file)`, and `gatherToken`, `takeToken` and `skipToLineEnd` each build a start and an end pointer from `bufferPtr`. None of this is wrong today. The weakness is that one rule about the buffer is written out several times, and a reader has to confirm each time that it is the same rule.

Moving the position is the least uniform part. After the search for a token's start, `gatherToken` assigns the distance from `bufferPtr`, but after the search for its end it adds `taken` to `bufferPos`. `takeToken` assigns, and `skipToLineEnd` adds. The two forms agree because `from` stands at `bufferPos` whenever the addition is used, but that has to be worked out at each place. A single `readUpTo`, which takes the pointer where reading stops, states the intent and needs no such argument.

The second duplication is the result for a token that lies in place. Both `gatherToken` and `takeToken` cast `bufferPtr` to `const char*`, wrap `from` and a length in a `string_view`, and add the start and end of the readable memory. That pair of storage pointers matters, because they tell the number parsing how far it may read around the token. If one copy gave a different end, the fast way and the general way would hand over different limits for the same token. I want `tokenInBuffer` to be the one place that decides them.

For the used-up test I choose `haveUnread`, which is true when a byte is waiting or when `refill` brings one. The condition is the exact negation of the present one: `bufferPos < bufferEnd || refill(file)` calls `refill` in just the cases where the present test does. The order of system calls is therefore untouched. Each caller keeps its own reaction to a false result: `nextChar` returns false, `gatherToken` leaves its loop, and `skipToLineEnd` returns.

I considered going further and merging `takeToken` into `gatherToken`, since both search for a start and then an end. The comment above `takeToken` says why they are separate: most tokens are found there without a call, and the rest go through the general steps. Merging them would give up that split for a few lines, so I share only the steps beneath them. I also considered a small view type holding both pointers, but it would go stale after every refill, whereas two functions that read the file's fields are always current.

These helpers sit on the paths that number reads take, through `takeToken` or `gatherToken`, so I mark `haveUnread` and `tokenInBuffer` as always inlined, in the same style as `takeToken`. The pointer helpers and `readUpTo` are one-line functions local to the file, which a compiler will probably inline without being told. I have not measured anything, so a run of the number benchmark is still worth doing before this is relied on for speed.

Take a buffer holding `12 34` and a line feed, with `bufferPos` 2 and `bufferEnd` 6. In `takeToken` the present lines find the start at offset 3 and the stop at offset 5, compute a length of 2, set `bufferPos` to 5 and return the text `34` with storage running from the buffer's start to offset 6. With the helpers, `unreadBegin` is offset 2 and `unreadEnd` is offset 6, the searches give the same 3 and 5, `readUpTo` sets 5, and `tokenInBuffer` yields the same text and the same storage.

For the line search, take `7 8`, a line feed and `9`, with `bufferPos` 1 and `bufferEnd` 5. `skipToLineEnd` finds the line feed at offset 3. Today it adds 2 to the position 1; with `readUpTo` it assigns 3 directly. Either way the line feed is then taken and the position becomes 4, so the next read starts at `9`.

The edge cases are the ends of the buffer. When a token runs up to `end` without reaching the cap, `complete` stays false and its bytes are still copied to `spare`, because the test on `stop < end` and `length + taken == cap` is unchanged. When a token reaches the cap exactly, `takeToken` still accepts it even if `stop` equals `end`; I only write the length comparison in place, since the length has no other use there. When the line search finds nothing, `readUpTo` receives `end`, which makes the buffer used up just as the addition does.

The programs call `readInteger`, `readReal` and `skipLine`, and none of their signatures are involved. No new behaviour needs a test, but existing ones should pin a token in the middle of the buffer, a token that continues past a refill, a token of exactly the cap's length, and a line end in a later block. Checking `bufferPos` after each read as well as the value would guard `readUpTo` most directly.

@@ -57,6 +57,26 @@
     return true;
 }
 
+// Whether a byte is waiting to be read, after a refill when the buffer is
+// used up. False when nothing more came.
+[[gnu::always_inline]] inline bool haveUnread(TextFile& file) {
+    return file.bufferPos < file.bufferEnd || refill(file);
+}
+
+// The unread bytes lie from `unreadBegin` up to `unreadEnd`.
+const uint8_t* unreadBegin(const TextFile& file) {
+    return file.bufferPtr + file.bufferPos;
+}
+
+const uint8_t* unreadEnd(const TextFile& file) {
+    return file.bufferPtr + file.bufferEnd;
+}
+
+// Takes the bytes before `stop`, which lies in the buffer or at its end.
+void readUpTo(TextFile& file, const uint8_t* stop) {
+    file.bufferPos = static_cast<uint32_t>(stop - file.bufferPtr);
+}
+
 // Where a token from `from` on must end at the latest: after `cap` bytes,
 // or at `end`.
 template <typename Byte> const Byte* tokenLimit(const Byte* from, const Byte* end, uint32_t cap) {
@@ -82,7 +102,7 @@
     byte = endMarker;
     if (!openForReading(file))
         return false;
-    if (file.bufferPos >= file.bufferEnd && !refill(file))
+    if (!haveUnread(file))
         return false;
     uint8_t next = file.bufferPtr[file.bufferPos];
     if (next == endMarker && ctrlZEnds(file))
@@ -102,6 +122,15 @@
     const char* storage;
     const char* storageEnd;
 };
+
+// The token from `from` up to `stop`, returned where it lies in the buffer.
+[[gnu::always_inline]] inline TokenBytes tokenInBuffer(const TextFile& file, const uint8_t* from,
+                                                       const uint8_t* stop) {
+    const auto* text = reinterpret_cast<const char*>(from);
+    return {std::string_view(text, static_cast<uint32_t>(stop - from)),
+            reinterpret_cast<const char*>(file.bufferPtr),
+            reinterpret_cast<const char*>(unreadEnd(file))};
+}
 
 // The next token through the general steps: the separators skipped and the
 // token's bytes taken up to a separator (left unread, so that a following
@@ -115,13 +144,13 @@
         bool begun = false;
         uint32_t length = 0;
         while (length < cap) {
-            if (file.bufferPos >= file.bufferEnd && !refill(file))
+            if (!haveUnread(file))
                 break;
-            const uint8_t* from = file.bufferPtr + file.bufferPos;
-            const uint8_t* end = file.bufferPtr + file.bufferEnd;
+            const uint8_t* from = unreadBegin(file);
+            const uint8_t* end = unreadEnd(file);
             if (!begun) {
                 from = findTokenStart(from, end, markerEnds);
-                file.bufferPos = static_cast<uint32_t>(from - file.bufferPtr);
+                readUpTo(file, from);
                 if (from == end)
                     continue;
                 // An end marker: the end of the input.
@@ -131,13 +160,10 @@
             }
             const uint8_t* stop = findTokenEnd(from, tokenLimit(from, end, cap - length));
             auto taken = static_cast<uint32_t>(stop - from);
-            file.bufferPos += taken;
+            readUpTo(file, stop);
             bool complete = stop < end || length + taken == cap;
-            if (complete && length == 0) {
-                const auto* buffer = reinterpret_cast<const char*>(file.bufferPtr);
-                return {std::string_view(reinterpret_cast<const char*>(from), taken), buffer,
-                        buffer + file.bufferEnd};
-            }
+            if (complete && length == 0)
+                return tokenInBuffer(file, from, stop);
             std::memcpy(spare + length, from, taken);
             length += taken;
             if (complete)
@@ -155,17 +181,13 @@
 // general steps.
 [[gnu::always_inline]] inline TokenBytes takeToken(TextFile& file, char* spare, uint32_t cap) {
     if (file.mode == modeInput) {
-        const uint8_t* end = file.bufferPtr + file.bufferEnd;
-        const uint8_t* from =
-            findNearbyTokenStart(file.bufferPtr + file.bufferPos, end, ctrlZEnds(file));
+        const uint8_t* end = unreadEnd(file);
+        const uint8_t* from = findNearbyTokenStart(unreadBegin(file), end, ctrlZEnds(file));
         if (from<end&& * from> lastSeparator) {
             const uint8_t* stop = findTokenEnd(from, tokenLimit(from, end, cap));
-            auto length = static_cast<uint32_t>(stop - from);
-            if (stop < end || length == cap) {
-                file.bufferPos = static_cast<uint32_t>(stop - file.bufferPtr);
-                const auto* buffer = reinterpret_cast<const char*>(file.bufferPtr);
-                return {std::string_view(reinterpret_cast<const char*>(from), length), buffer,
-                        buffer + file.bufferEnd};
+            if (stop < end || static_cast<uint32_t>(stop - from) == cap) {
+                readUpTo(file, stop);
+                return tokenInBuffer(file, from, stop);
             }
         }
     }
@@ -208,12 +230,11 @@
         return;
     bool markerEnds = ctrlZEnds(file);
     for (;;) {
-        if (file.bufferPos >= file.bufferEnd && !refill(file))
+        if (!haveUnread(file))
             return;
-        const uint8_t* from = file.bufferPtr + file.bufferPos;
-        const uint8_t* end = file.bufferPtr + file.bufferEnd;
-        const uint8_t* stop = findLineEnd(from, end, markerEnds);
-        file.bufferPos += static_cast<uint32_t>(stop - from);
+        const uint8_t* end = unreadEnd(file);
+        const uint8_t* stop = findLineEnd(unreadBegin(file), end, markerEnds);
+        readUpTo(file, stop);
         if (stop < end) {
             // A line feed is taken; an end marker stays for every later read.
             if (*stop == lineFeed)
